The benchmarks take whatever a call returns as a result worth timing. If the fast path for two lenses refuses both, as it does on a processor without the fused multiply-add, its benchmark still reports a very short time that looks like a speedup. A benchmark whose call gives no answer for a step of the walk should be reported as an error with a reason, with no time, so that the comparison can be trusted.

Walk fetches the lenses, then passes each result of call(p, i) straight to benchmark::DoNotOptimize inside the timed loop. Nothing looks at the result, so a refusal is timed exactly like an answer. This matters most for BM_FastRoundedAreas. FastRoundedAreas returns an array of two std::optional<double>, and its header says the fast path works only on processors with the fused multiply-add and gives nullopt elsewhere. On such a machine the benchmark probably measures little more than an early return, yet prints it as the cost of two areas.

The check belongs in Walk, because that is where the results arrive. I don't want it inside the timed loop, since it would add a branch to the very cost being measured. Instead, Walk goes through the lenses once before the loop and calls state.SkipWithError at the first unanswered step. It then returns, so no time is reported. The price is one extra untimed call per lens each time the library enters the benchmark function, which is acceptable for a few thousand lenses.

What counts as an answer depends on the return type, so I use two overloads of Answered. A single number must be above 0. The lenses are meant to be true ones, so their areas, distances and radii are positive, while the C API documents that a call without a solution leaves its output untouched. The callables probably start that output at 0, which makes 0 the mark of a failure. This does not replace a status check: a wrong but positive value still passes.

For a pair, I accept the step when either optional holds a value. Requiring both would be too strict, because the header says that about one lens in a million inside the domain is left unproved, and one such lens should not discard the whole benchmark. Both empty is what a processor without the instruction gives. Take the pair {2, 1, 2.5} and {1, 1, 1}. With the fused multiply-add the documented result is 0.52241930206310737 and 1.2283696986087567, so Answered is true and the timing proceeds as today. Without it both are nullopt: at present the loop times that pair of empty optionals, whereas with the check Answered is false and the benchmark ends with the error text. If only the first were nullopt, the pair would still count as answered.

The overload for pairs names std::array and std::optional, so I include both headers directly. The comment above BM_FastRoundedAreas should also say when the benchmark is skipped, because someone reading the results will look there. The timed loop itself stays as it is, so benchmarks whose calls answer keep measuring the same work. To pin this down, it is enough to pass Walk a callable that always returns 0 and one that returns two empty optionals, and to expect an error rather than a time from each.

@@ -5,7 +5,9 @@
 // The same random lenses for all.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,9 +43,30 @@
   return problems;
 }
 
+// Whether a call answered, told from what it returned. The lenses are true
+// ones, so their areas, distances and radii are above 0; a call that fails
+// leaves 0.
+bool Answered(long double value) { return value > 0; }
+
+// A pair is answered where either lens is: even inside its domain the fast
+// path leaves about one lens in a million unproved, but it refuses both
+// where it cannot run at all (no fused multiply-add).
+bool Answered(const std::array<std::optional<double>, 2>& areas) {
+  return areas[0].has_value() || areas[1].has_value();
+}
+
+// Times the call over the lenses in turn, after one untimed pass that makes
+// sure it answers: a refusal may return early, and its time would pass for
+// a fast answer's.
 template <class Call>
 void Walk(benchmark::State& state, Call call) {
   const Problems& p = Lenses();
+  for (std::size_t k = 0; k < p.r1.size(); ++k) {
+    if (!Answered(call(p, k))) {
+      state.SkipWithError("the call gives no answer here, so its time would mean nothing");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(p, i));
@@ -64,7 +87,8 @@
   });
 }
 // Two lenses a call, as the Python module takes arrays of areas (the time
-// is a pair's).
+// is a pair's). Skipped with an error where the fast path refuses both
+// lenses of a pair, as on a processor without the fused multiply-add.
 void BM_FastRoundedAreas(benchmark::State& state) {
   Walk(state, [](const Problems& p, std::size_t i) {
     const std::size_t j = (i + 1) % p.r1.size();
